When a collection's record positions lie far apart, `findListed` stops sharing the key strings that `ALLQUEUE` already holds. Positions are never reused, so long editing and deleting can spread them this way. The find result then carries its own copy of each matching key.

Please let a find share the listed keys however widely the positions are spread, without a table sized by that spread. The lookup must stay safe for the scan's threads, and building it for a large list should use several threads. The records found, `orderByList`, and collections whose positions lie close together should behave as they do now.

`findListed` builds a `PositionIndex` over the `POINTER` values of `ALLQUEUE`, so that the scan can ask which listed row belongs to a record. When the row's key is the same text as the key in the file, the find result shares the row's string instead of making its own. That saving depends entirely on the index finding the row.

Today `PositionIndex` has only one form, a flat table with one slot for each position between the lowest and the highest. The constructor gives up when `high - low + 1` exceeds `4 * count + 4096`, and it leaves `at_` empty. After that, `at` answers -1 for every position. The class comment says so openly: without a table, no position is found.

For `findListed` this means that sharing is lost for the whole list at once, not just for a few distant rows. Positions are rowids that the keyed file never reuses, and a saved entry moves to a new position. A collection that has been edited and pruned for a long time can therefore have few live entries spread over a wide range. With 2,000 listed entries, the table is refused as soon as the range is wider than 12,096 positions.

A small example shows the difference. Suppose that three entries are listed at positions 2, 5000 and 900000, in that row order. The range is 899,999, while the limit is 4 * 3 + 4096 = 4108, so the present constructor returns early. A lookup of 5000 gives -1, the `i < 0` test in `findListed` is true, and the scan gets no held key. With the new code the same lookup gives index 1, and the listed row can offer its key.

Raising the limit is the obvious alternative, but it only moves the point of failure. The table grows with the range rather than with the number of entries, so three entries at those positions would already need almost 900,000 slots. I want a second form whose size follows the count. Each item becomes a pair of position and index, the pairs are sorted by position, and a lookup halves its way through them. That costs eight bytes per entry, whatever the spread is.

A hash map would also follow the count, but it allocates a node per entry and cannot easily be filled from several threads. A sorted vector is one allocation and fits how this code already searches its lists. The lookup takes a logarithmic number of steps, which is small beside reading a record from the file.

The table stays the first choice. If the positions fit the limit, the constructor follows the same path as before, so positions 2, 3 and 5 still give a table of four slots. The sorted pairs are made only where the constructor used to give up, and only if the caller asks for them. I express that request as a `Spread` argument with the values `Close` and `Any`, because the two callers need different things.

`findListed` passes `Spread::Any`. `orderByList` passes `Spread::Close` and keeps returning an empty order when no table is made. It loses nothing in correctness there, since the contract of `orderByList` is that an empty answer sends the caller to its own sort. It also asks for the index of every listed row, so a binary search per row would probably eat much of what it hopes to save. Its comment names only two reasons for an empty order, and I add the spread of the positions as the third, because that is already true.

Duplicate positions need care. The class promises the last index for a position that several items have, and the table gets this by overwriting the slot. In the sorted form I order equal positions by index, search with `upper_bound`, and look at the pair just before the result. That pair is the last one with the position, so both forms answer alike.

`take` must also mean the same thing in either form. I put the search into one private function, `slotOf`, which returns a pointer to the held index or null. `at` reads through that pointer, and `take` swaps the value for -1. After a `take` on the sorted form, `upper_bound` still lands on the same pair and finds -1, so an earlier duplicate does not reappear. `slotOf` is const, so `take` casts the constness away, which is sound because `take` itself runs only on a non-const index.

The scan calls the held-key function from several threads at the same time on a large file. In `findListed` the index is a const object that is complete before `findRecords` starts, and `at` only reads. Neither form changes anything during a lookup, so no lock is needed.

Building the sorted form costs a sort, and `ALLQUEUE` is in key order, so its positions arrive scattered. For a large list I fill and sort near-equal parts with `rt::runParts`, then merge neighbouring parts two by two until one run is left. `partsFor` with a grain of 50,000 keeps a smaller list on the calling thread. The merge bounds are clamped to the number of parts, so an odd part at the end merges with an empty range and simply stays where it is. Each job writes only its own slice of `sorted_`, as `runParts` requires.

Some edges stay simple. An empty list returns before anything is built, so `made` is false and every lookup gives -1. A position below the lowest one makes `upper_bound` return the beginning, which `slotOf` checks before it steps back. A position in a gap finds a neighbour whose position differs and also gives null. The range arithmetic is already in `qint64`, so even the widest 32-bit spread cannot overflow.

A test should list entries at widely separated positions, run `findListed`, and check that each `sortKey` has the same `constData()` as the matching row's `TITLEKEY`. The positions and key texts must equal those of a plain `findRecords` on the same file. The same test should run again with `coresForTests` and `grainDivisorForTests` set so that several parts are sorted and merged, including an odd number such as three. A further check should confirm that `orderByList` still answers empty for found records spread that far, and that close positions still give it an order.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,13 +90,21 @@
     return removed;
 }
 
+// How far apart the positions given to an index may lie.
+enum class Spread
+{
+    Close, // close enough together for a table, else no index is made
+    Any    // any distance: sorted and found by halving when no table will do
+};
+
 // Positions to the indexes of the items that have them (the last one for
-// a position several have), when the positions are close enough together
-// for a table; without one, no position is found.
+// a position several have): a table when the positions are close enough
+// together for one. When they are not, the positions sorted, for a caller
+// that takes any spread; for another no index is made and no position found.
 class PositionIndex
 {
 public:
-    template <class Position> PositionIndex(size_t count, Position position)
+    template <class Position> PositionIndex(size_t count, Position position, Spread spread)
     {
         if (count == 0)
             return;
@@ -103,32 +113,90 @@
             low = std::min<qint64>(low, position(i));
             high = std::max<qint64>(high, position(i));
         }
-        if (high - low + 1 > 4 * qint64(count) + 4096)
+        if (high - low + 1 > 4 * qint64(count) + 4096) {
+            if (spread == Spread::Any)
+                sortPositions(count, position);
             return;
+        }
         low_ = low;
         at_.assign(static_cast<size_t>(high - low + 1), -1);
         for (size_t i = 0; i < count; ++i)
             at_[static_cast<size_t>(position(i) - low)] = qint32(i);
     }
-    bool made() const { return !at_.empty(); }
-    // The index for a position, -1 when none.
+    bool made() const { return !at_.empty() || !sorted_.empty(); }
+    // The index for a position, -1 when none. Safe on several threads at once.
     qint32 at(qint64 position) const
     {
-        const qint64 i = position - low_;
-        return i >= 0 && i < qint64(at_.size()) ? at_[static_cast<size_t>(i)] : -1;
+        const qint32* slot = slotOf(position);
+        return slot ? *slot : -1;
     }
     // The same, the position then forgotten.
     qint32 take(qint64 position)
     {
-        const qint32 i = at(position);
-        if (i >= 0)
-            at_[static_cast<size_t>(position - low_)] = -1;
-        return i;
+        qint32* slot = const_cast<qint32*>(slotOf(position));
+        return slot ? std::exchange(*slot, -1) : -1;
     }
 
 private:
+    struct Placed
+    {
+        qint32 position;
+        qint32 index;
+    };
+
+    // Equal positions in the order of their indexes: the last one counts.
+    static bool before(const Placed& a, const Placed& b)
+    {
+        return a.position != b.position ? a.position < b.position : a.index < b.index;
+    }
+
+    // Fills sorted_. A large list is sorted in parts on several threads,
+    // neighbouring runs then merged two by two until one is left.
+    template <class Position> void sortPositions(size_t count, const Position& position)
+    {
+        sorted_.resize(count);
+        const int parts = rt::partsFor(count, 50'000);
+        // Where a part starts; the end for any number past the last part.
+        const auto startOf = [&](int part) {
+            return sorted_.begin() +
+                   std::ptrdiff_t(rt::partStart(count, parts, std::min(part, parts)));
+        };
+        rt::runParts(parts, [&](int part) {
+            for (size_t i = rt::partStart(count, parts, part),
+                        end = rt::partStart(count, parts, part + 1);
+                 i < end; ++i)
+                sorted_[i] = {position(i), qint32(i)};
+            std::sort(startOf(part), startOf(part + 1), before);
+        });
+        for (int run = 1; run < parts; run *= 2) {
+            const int merges = (parts + 2 * run - 1) / (2 * run);
+            rt::runParts(merges, [&](int merge) {
+                const int first = 2 * run * merge;
+                std::inplace_merge(startOf(first), startOf(first + run), startOf(first + 2 * run),
+                                   before);
+            });
+        }
+    }
+
+    // Where the index for a position is held, null when there is no place for it.
+    const qint32* slotOf(qint64 position) const
+    {
+        if (!sorted_.empty()) {
+            const auto after =
+                std::upper_bound(sorted_.begin(), sorted_.end(), position,
+                                 [](qint64 p, const Placed& placed) { return p < placed.position; });
+            if (after == sorted_.begin() || (after - 1)->position != position)
+                return nullptr;
+            return &(after - 1)->index;
+        }
+        const qint64 i = position - low_;
+        return i >= 0 && i < qint64(at_.size()) ? &at_[static_cast<size_t>(i)] : nullptr;
+    }
+
+    // One of the two is filled: the table from low_ on, or the sorted positions.
     qint64 low_ = 0;
     std::vector<qint32> at_;
+    std::vector<Placed> sorted_;
 };
 
 ListEntry rowOfRecord(const Record& record, qint32 position)
@@ -403,7 +471,10 @@
                                                 bool ignoreCase) const
 {
     const auto& listed = ALLQUEUE.rows();
-    const PositionIndex rowOf(listed.size(), [&](size_t i) { return listed[i].POINTER; });
+    // Positions are never reused, so those of a much edited file lie far
+    // apart: its rows are to be found all the same.
+    const PositionIndex rowOf(
+        listed.size(), [&](size_t i) { return listed[i].POINTER; }, Spread::Any);
     return findRecords(file, text, ignoreCase, [&](qint32 position, int field) -> const QString* {
         const qint32 i = rowOf.at(position);
         if (i < 0)
@@ -444,13 +515,17 @@
 // The order of a find result taken from ALLQUEUE, which lists the entries
 // in title key order already: the found records as it lists them, each run
 // of equal keys then put in the file's order. Empty when that cannot be had
-// (a record not listed, or the list not in the result's key order), so the
-// order given is always that of the keys and positions.
+// (a record not listed, the positions too far apart for a table, or the list
+// not in the result's key order), so the order given is always that of the
+// keys and positions.
 std::vector<size_t> EntryLists::orderByList(const std::vector<FoundRecord>& found) const
 {
     if (found.empty())
         return {};
-    PositionIndex index(found.size(), [&](size_t i) { return found[i].position; });
+    // Every listed row is looked up: worth it only with a table, as the
+    // caller's own sort gives the same order.
+    PositionIndex index(
+        found.size(), [&](size_t i) { return found[i].position; }, Spread::Close);
     if (!index.made())
         return {};
     std::vector<size_t> order;
